The v3 backward-graph tests inspect graph nodes through hand-written index loops, and each loop keeps its result differently: a counter that adds up booleans, a flag set with |=, and indices that start at -1 and have to be checked before use. The reader has to work out from the loop body what is being asked. Please make these checks state their question directly: how many nodes match, whether and where a node is listed, and whether two graphs hold the same nodes. Every existing check must stay at least as strict, and no test should be renamed or dropped.

These tests look at a graph's nodes through two raw members, the nodes pointer and the n_nodes count. Because of that, every search through a graph's nodes is written as a for loop over an index. The loops are correct, but each invents its own way to carry the answer out, and the intent is left in the comments instead of the code.

The clearest sign is in count_op. It adds the result of a comparison to an int, and its comment has to explain that each comparison adds 0 or 1. The clone count does the same thing with the outcome of a string search. The check on the parameter's gradient uses a third form, a bool updated with |= on every iteration.

The keep test is the most awkward. It starts isq and iff at -1, overwrites them inside a loop, and later uses them to index g.gf->grads. Only the two ASSERT_GE lines keep a -1 from becoming an array index. Whoever touches the test has to know that -1 means absent and that the assertions must stay ahead of the first use.

There are really three questions here. How many nodes satisfy a condition, at which position a given node stands, and whether two graphs list the same nodes in the same order. The standard library answers all three once the nodes are available as a container: std::count_if, std::find and operator== on vectors. So I start with a small function, nodes_of, that returns the nodes as a std::vector of pointers.

Copying the pointers costs an allocation per question, which does not matter for graphs of this size in a test. A span would avoid the copy, but it needs C++20, and I do not want a test file to decide the language level. The generic helpers that this file builds on already use std::filesystem, so C++17 is in use and std::optional is available. The copy holds only pointers, so comparing identities works exactly as before, and the tensors still belong to the context.

On top of nodes_of I put count_nodes, which takes a predicate, and count_op becomes a one-line use of it. Its signature and its int result stay, so the rule checks that call it need no change. Take a graph with the operations MUL, SUM, MUL. Asked for MUL, the present loop adds 1, 0 and 1 and returns 2; std::count_if returns 2 as well, and the cast back to int keeps comparisons with integer literals free of sign or width warnings.

For the position I use node_index, which returns std::optional<int>. I considered returning a plain bool for the membership check and a separate index for the keep test, but one function covers both. I also considered handing back the gradient directly. However, the header says that an entry of grads may be NULL, so a null result could mean either an absent node or a node without a gradient. The optional index keeps these two cases apart.

Suppose sq is the second node and f the third in a forward graph. The present loop ends with isq equal to 1 and iff equal to 2, and the new calls yield optionals that hold 1 and 2. If sq is absent, isq stays -1 today and ASSERT_GE(isq, 0) stops the test; with the change the optional is empty and ASSERT_TRUE on has_value() stops it at the same point. I write has_value() in full, so that nobody reads a position of 0 as a failure.

There is one small difference in the search. The present loop keeps the last match, because it never leaves early, while std::find stops at the first. This would matter only if a graph listed the same tensor twice. The visited table of a graph exists to keep a tensor from being entered twice, so both searches give the same position.

The comparison of the two checkpointing graphs becomes a single EXPECT_EQ on two vectors. Vector equality compares the sizes first and then the pointers in order, which is what the ASSERT_EQ on n_nodes and the loop check together. On a mismatch GoogleTest prints both lists of pointers, in place of one message per differing index. That loses the explicit index but shows the surrounding entries, which I find more useful when one graph has an extra node.

The size check had to be an ASSERT because the loop would otherwise read beyond the shorter graph. With vectors that danger is gone, so an expectation is enough. If one graph had 9 nodes and the other 11, the present code would leave the test there; the new code reports the failure and goes on to the part with a checkpoint, which builds its own context c2 and does not depend on the first result. The test still fails in that case, so nothing is loosened.

For the clones I move the name check into is_clone and use std::strstr. The name array is documented as zero-terminated, so the search is safe on the array itself and no temporary std::string is needed for each node. The <cstring> header is already included. A node named "x (clone)" counts once in both versions, and a node named "x" does not count. The final expectation remains that the count is greater than zero.

The comments have to move with the code. The remark about adding 0 or 1 disappears, and so do the remark about -1 and the one about the size check keeping the index valid, since none of them would be true any longer. What they say about the tests themselves stays: gradients are compared by pointer, the keep test does not rely on node order, and pointer equality shows that nothing was cloned. The new includes are <algorithm>, <optional> and <vector>.

No new test case is needed, because the library's behaviour is not in question and every existing expectation remains in place. What the tests should continue to pin down is the same set of facts: the gradient node itself is in the backward graph, the backward graph is larger than the forward one, the gradients listed in gf follow the keep flag, and clones appear once a checkpoint is given. After the change each of them reads as one statement about a graph.

@@ -4,9 +4,12 @@
 // assertion path and gradient checkpointing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ggml_v3.h"
 #include "v3_autodiff_face.h"
@@ -47,12 +50,35 @@
 
 Graphs backward(Ctx3 & c, ggml_v3_tensor * f, bool keep) { return adt::build_backward<adt::V3Face>(c, f, keep); }
 
-// Each comparison adds 0 or 1, so the result is the number of nodes with that operation.
+// The nodes of a graph in computation order, as a container that the standard algorithms and the
+// test macros can work on. Only the pointers are copied, so comparing two of these lists compares
+// the identity of the tensors, and the context still has to outlive them.
+std::vector<ggml_v3_tensor *> nodes_of(const ggml_v3_cgraph * g) {
+    return std::vector<ggml_v3_tensor *>(g->nodes, g->nodes + g->n_nodes);
+}
+
+// The number of nodes for which the predicate holds.
+template <typename Pred>
+int count_nodes(const ggml_v3_cgraph * g, Pred pred) {
+    const std::vector<ggml_v3_tensor *> nodes = nodes_of(g);
+    return (int) std::count_if(nodes.begin(), nodes.end(), pred);
+}
+
 int count_op(const ggml_v3_cgraph * g, ggml_v3_op op) {
-    int n = 0;
-    for (int i = 0; i < g->n_nodes; ++i) n += g->nodes[i]->op == op;
-    return n;
-}
+    return count_nodes(g, [op](const ggml_v3_tensor * t) { return t->op == op; });
+}
+
+// Where the graph lists this very tensor, or nothing if it does not. The position also indexes the
+// graph's grads, which run parallel to its nodes.
+std::optional<int> node_index(const ggml_v3_cgraph * g, const ggml_v3_tensor * t) {
+    const std::vector<ggml_v3_tensor *> nodes = nodes_of(g);
+    const auto at = std::find(nodes.begin(), nodes.end(), t);
+    if (at == nodes.end()) return std::nullopt;
+    return (int) (at - nodes.begin());
+}
+
+// Clones are recognized by the "(clone)" marker in their names.
+bool is_clone(const ggml_v3_tensor * t) { return std::strstr(t->name, "(clone)") != nullptr; }
 
 // Operation parameters are stored as integer words; copying the bytes recovers a float without
 // converting the integer or breaking aliasing rules.
@@ -176,11 +202,9 @@
          return ggml_v3_sum(c, ggml_v3_mul(c, *p, c.param(3, 2)));
      },
      [](const ggml_v3_tensor * p, const ggml_v3_tensor *, const Graphs & g) {
-         bool found = false;
-         // Compares pointers: the gradient node itself must be in the graph, or computing the
-         // graph would leave it unevaluated.
-         for (int i = 0; i < g.gb->n_nodes; ++i) found |= g.gb->nodes[i] == p->grad;
-         EXPECT_TRUE(found);
+         // The search is by pointer: the gradient node itself must be in the graph, or computing
+         // the graph would leave it unevaluated.
+         EXPECT_TRUE(node_index(g.gb, p->grad).has_value());
          // The backward graph starts from the forward nodes and adds to them, so it must be
          // larger.
          EXPECT_GT(g.gb->n_nodes, g.gf->n_nodes);
@@ -214,28 +238,28 @@
         ggml_v3_tensor * old_sq = sq->grad;
         ggml_v3_tensor * old_f = f->grad;
         const Graphs g = backward(c, f, keep);
-        int isq = -1, iff = -1;
-        // The nodes are located by pointer, so the test does not rely on their order; -1 remains
-        // if one is absent.
-        for (int i = 0; i < g.gf->n_nodes; ++i) {
-            if (g.gf->nodes[i] == sq) isq = i;
-            if (g.gf->nodes[i] == f) iff = i;
-        }
-        ASSERT_GE(isq, 0);
-        ASSERT_GE(iff, 0);
+        // The nodes are located by pointer, so the test does not rely on their order.
+        const std::optional<int> at_sq = node_index(g.gf, sq);
+        const std::optional<int> at_f = node_index(g.gf, f);
+        ASSERT_TRUE(at_sq.has_value());
+        ASSERT_TRUE(at_f.has_value());
+        // The gradients as the forward graph lists them, which need not be what the tensors' own
+        // grad pointers lead to by now.
+        const ggml_v3_tensor * listed_sq = g.gf->grads[*at_sq];
+        const ggml_v3_tensor * listed_f = g.gf->grads[*at_f];
         // In either mode the inner node's gradient becomes a computed node in place of its
         // placeholder.
         EXPECT_NE(sq->grad, old_sq);
         if (keep) {
-            EXPECT_NE(g.gf->grads[iff], old_f);
-            EXPECT_EQ(f->grad, g.gf->grads[iff]);
+            EXPECT_NE(listed_f, old_f);
+            EXPECT_EQ(f->grad, listed_f);
             // With keep, the old placeholder is left as a plain tensor with no operation.
             EXPECT_EQ(old_sq->op, GGML_V3_OP_NONE);
         } else {
             // Without keep, the forward graph still lists the original placeholder although
             // sq->grad has moved on. The loss keeps its own, because no later node contributes to
             // it.
-            EXPECT_EQ(g.gf->grads[isq], old_sq);
+            EXPECT_EQ(listed_sq, old_sq);
             EXPECT_EQ(f->grad, old_f);
         }
     }
@@ -251,10 +275,9 @@
     ggml_v3_cgraph * gb = ggml_v3_new_graph_custom(c, 256, true);
     ggml_v3_cgraph * tmp = ggml_v3_new_graph_custom(c, 256, true);
     ggml_v3_build_backward_gradient_checkpointing(c, gf, gb, tmp, nullptr, 0);
-    ASSERT_EQ(gb->n_nodes, tmp->n_nodes);
-    // Pointer equality shows that nothing was cloned; the size check above keeps the index valid
-    // in both graphs.
-    for (int i = 0; i < gb->n_nodes; ++i) EXPECT_EQ(gb->nodes[i], tmp->nodes[i]) << i;
+    // Both graphs list the same tensors in the same order. The lists hold pointers, so equality
+    // shows that nothing was cloned.
+    EXPECT_EQ(nodes_of(gb), nodes_of(tmp));
 
     // with a checkpoint, the forward nodes after it are cloned for the backward part
     Ctx3 c2;
@@ -269,10 +292,7 @@
     // checkpoint.
     ggml_v3_tensor * checkpoints[] = {s};
     ggml_v3_build_backward_gradient_checkpointing(c2, gf2, gb2, tmp2, checkpoints, 1);
-    int clones = 0;
-    // Clones are recognized by the "(clone)" marker in their names.
-    for (int i = 0; i < gb2->n_nodes; ++i) clones += std::string(gb2->nodes[i]->name).find("(clone)") != std::string::npos;
-    EXPECT_GT(clones, 0);
+    EXPECT_GT(count_nodes(gb2, is_clone), 0);
 }
 
 // Nothing is expanded into the forward graph, so it has zero nodes when the backward build begins.
